When a two-operand VM instruction rejects its operands, the report gives only the operation's fixed text. A pair that the operation does not accept, an operand type that has no stack slot, and an operand called malformed all leave the script author guessing what was on the stack. Please make these errors also say what was found on the side or sides concerned, including what a value was holding. The existing wording should stay as the beginning of the message, with the detail after it. Errors that already name the problem, such as "illegal array use", should read as they do today.

VM_RunBinary raises op.pairError in two situations. The first is when VM_SlotSize gives no size for one of the declared types, and the second is when op.compute returns false. Both calls are VM_Error(f, "%s", op.pairError), so the message is one constant per operation. It does not depend on the operands at all, although the function knows their types in both places.

OperandError has the same weakness in one of its branches. With bareOperandErrors set, anything whose error text begins with M, and also an array on the left, becomes "Variable is malformed". Without that flag the text is the prefix followed by o.error, which may be "Malformed variable". Neither wording tells the reader what the operand was. By contrast, "illegal array use" already names the culprit, so I leave that group of texts alone.

The missing information is at hand. VMOperand keeps declared, type and the raw copy of a value, and RValue_Kind reads the kind from that copy. I therefore need no new state and no change to VMBinaryOp. I need names for the types and kinds, and one function that turns an operand into a short description.

I considered putting the detail into the operations themselves, by letting each compute function report its own rejected pair. That would repeat the same formatting in subtraction, multiplication, the bitwise operations and the rest, which all go through VM_RunBinary. The unsized case would also stay unsolved, because compute is not reached there. The shared function is the one place that sees every rejection of these kinds.

The detail goes after the existing text, in parentheses, with the left side first because that is the order in which a script writes the expression. Keeping the old text at the front means that code which looks for it inside a message, or compares the beginning, still finds it. Code that compares the whole message of one of these errors will notice the difference. That is the purpose of the change, but it still has to be checked whether any existing test does such an exact comparison.

Take an instruction whose first type is 9 and whose second type is 0. The right operand then has type VM_UNSET, which has no slot size, and the left one is a double. Today the report is just op.pairError. With the new lines it is op.pairError followed by " (left: double, right: type 9)". Nothing has been read from the stack at that point, so DescribeType works from the declared code alone, and a value there is simply called "value". Codes without a name are printed as numbers, which is what somebody looking at damaged bytecode needs.

For a second example, suppose the left operand is a value of kind KIND_INT64, the right one is declared VM_STRING, the operation has no stringError, and compute refuses the pair. The present message is again only op.pairError. The new one ends in " (left: value holding int64, right: string)". The declared form and the content both appear for the value, which matters because the declared type alone would say no more than "value".

Strings need one extra distinction. When op.stringError is set, ParseString runs before compute, so compute judges a string as a number. If I described such an operand merely as a string, the message would suggest that the string was refused for being a string. DescribeOperand therefore checks whether the effective type is VM_DOUBLE although the content was a string, and then adds "read as a number". This applies to a string slot and to a value that holds a string.

In OperandError the condition for an array on the left has to move with care. It applies today only under bareOperandErrors, and an operation without that flag must go on saying "illegal array use" for the same operand. I keep it by making the bare flag part of the malformed condition. For multiplication, a left array changes from "Variable is malformed" to "Variable is malformed (left: value holding array)", while a right array still gives plain "illegal array use".

An operand that carries the "Malformed variable" text and holds a KIND_OBJECT value shows the gain best. On the right side of an operation with prefixes, the message is now the prefix and "Malformed variable". Afterwards it continues with " (right: value holding object)". A kind outside the known set, say 42, is reported as "value of kind 42", so that truly damaged data can be told apart from a legitimate value used in the wrong place.

The side is printed in the malformed case even though the prefixes probably identify it already. Bare errors have no prefix, so without the word the reader could not tell which operand is meant. A little redundancy for the prefixed operations seems better to me than a second message format. The prefix itself is not used under bareOperandErrors, just as before.

The descriptions live in a fixed array inside OperandText, returned by value. The longest text, "value holding string read as a number", has 37 characters and fits in the 48 bytes. I prefer this to std::string because VM_Error may leave by an exception, and because nothing then needs allocating while an error is being reported. std::snprintf requires <cstdio>, which is the only new include. The work happens only on the failing paths, so successful arithmetic pays nothing for it.

The order of events stays as it is. The unsized case still returns sp unchanged after its report. In the compute case ok is still set to false after the report when VM_Error returns, and that happens while errors are suppressed. The description is built while the operands are still held, and it reads their type fields and kind but never the string's text, so it takes no references.

A test should pin down the unsized message with a numeric type code, a refused pair with a value on one side, and a refused pair whose string was parsed first. It should also cover the malformed operand in both styles, including the left array under bareOperandErrors. Just as important are the unchanged texts: a right array in multiplication, and a left array in an operation without the bare flag, must both still end in "illegal array use" with nothing after it.

@@ -2,11 +2,13 @@
  * Runs the VM's two-operand instructions. VM_RunBinary copies both operands off the stack, checks
  * and converts them, hands them to the operation's compute function and stores the result where
  * the operands lay. The VMBinaryOp supplies the error texts and the rules that differ between
- * operations. Each operand keeps its declared slot type beside the type of its content: slot sizes
- * and releases follow the first, arithmetic the second.
+ * operations; errors about an unaccepted pair or a malformed operand add what was found. Each
+ * operand keeps its declared slot type beside the type of its content: slot sizes and releases
+ * follow the first, arithmetic the second.
  */
 #include "runner/core/vm/vm_binary.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/number_text.h"
@@ -43,6 +45,76 @@
 }
 
 namespace {
+
+// A declared type as the error texts name it; null for a type that has no stack slot.
+const char* SlotTypeName(uint32_t declared) {
+    switch (declared) {
+        case VM_DOUBLE: return "double";
+        case VM_FLOAT: return "float";
+        case VM_INT: return "int32";
+        case VM_LONG: return "int64";
+        case VM_BOOL: return "bool";
+        case VM_VALUE: return "value";
+        case VM_STRING: return "string";
+        default: return nullptr;
+    }
+}
+
+// The kind of a value's content as the error texts name it; null for an unknown kind.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case KIND_NUMBER: return "number";
+        case KIND_STRING: return "string";
+        case KIND_ARRAY: return "array";
+        case KIND_PTR: return "pointer";
+        case KIND_VEC3: return "vec3";
+        case KIND_UNDEFINED: return "undefined";
+        case KIND_OBJECT: return "object";
+        case KIND_INT32: return "int32";
+        case KIND_VEC4: return "vec4";
+        case KIND_VEC44: return "vec44";
+        case KIND_INT64: return "int64";
+        case KIND_ACCESSOR: return "accessor";
+        case KIND_NULL: return "null";
+        case KIND_BOOL: return "bool";
+        case KIND_ITERATOR: return "iterator";
+        case KIND_REF: return "ref";
+        case KIND_UNSET: return "unset";
+        default: return nullptr;
+    }
+}
+
+// Room for the longest description, "value holding string read as a number".
+struct OperandText {
+    char text[48];
+};
+
+// Describes an operand that has not been read: only its declared type is known.
+OperandText DescribeType(uint32_t declared) {
+    OperandText out;
+    const char* name = SlotTypeName(declared);
+    if (name) std::snprintf(out.text, sizeof out.text, "%s", name);
+    else std::snprintf(out.text, sizeof out.text, "type %u", unsigned(declared));
+    return out;
+}
+
+// Describes an operand that has been read, so its declared type has a slot and a name.
+OperandText DescribeOperand(const VMOperand& o) {
+    OperandText out;
+    const bool isValue = o.declared == VM_VALUE;
+    const uint32_t kind = RValue_Kind(&o.raw);
+    const char* held = isValue ? KindName(kind) : SlotTypeName(o.declared);
+    // After ParseString the operation judges a string as a double, so the text says so.
+    const bool parsed = o.type == VM_DOUBLE && (o.declared == VM_STRING || (isValue && kind == KIND_STRING));
+    if (!held) std::snprintf(out.text, sizeof out.text, "value of kind %u", unsigned(kind));
+    else std::snprintf(out.text, sizeof out.text, "%s%s%s", isValue ? "value holding " : "", held, parsed ? " read as a number" : "");
+    return out;
+}
+
+// The operation's own text stays in front; the operands follow in the order the script has them.
+void PairError(VMExecFrame* f, const VMBinaryOp& op, const OperandText& left, const OperandText& right) {
+    VM_Error(f, "%s (left: %s, right: %s)", op.pairError, left.text, right.text);
+}
 
 void ReadOperand(const uint8_t* at, uint32_t declared, VMOperand* o) {
     o->declared = declared;
@@ -118,14 +190,18 @@
 
 bool OperandError(const VMOperand& o, const char* prefix, bool left, VMExecFrame* f, const VMBinaryOp& op) {
     if (!o.error) return false;
-    if (op.bareOperandErrors) {
-        // The letter M singles out "Malformed variable" among the texts set by ReadOperand. An
-        // array on the left is also called malformed, while one on the right keeps "illegal array
-        // use".
-        const bool malformed = o.error[0] == 'M' || (left && RValue_Kind(&o.raw) == KIND_ARRAY);
-        VM_Error(f, "%s", malformed ? "Variable is malformed" : o.error);
+    const bool bare = op.bareOperandErrors;
+    // The letter M singles out "Malformed variable" among the texts set by ReadOperand. With bare
+    // errors an array on the left is also called malformed, while one on the right keeps "illegal
+    // array use".
+    const bool malformed = o.error[0] == 'M' || (bare && left && RValue_Kind(&o.raw) == KIND_ARRAY);
+    const char* before = bare ? "" : prefix;
+    if (malformed) {
+        // The other texts name what the operand is; "malformed" does not, so the kind follows it.
+        const OperandText found = DescribeOperand(o);
+        VM_Error(f, "%s%s (%s: %s)", before, bare ? "Variable is malformed" : o.error, left ? "left" : "right", found.text);
     } else {
-        VM_Error(f, "%s%s", prefix, o.error);
+        VM_Error(f, "%s%s", before, o.error);
     }
     return true;
 }
@@ -175,8 +251,8 @@
     const int32_t leftSize = VM_SlotSize(leftType);
     if (!rightSize || !leftSize) {
         // Without both sizes the operands cannot be located or popped, so the stack pointer is
-        // returned unchanged.
-        VM_Error(f, "%s", op.pairError);
+        // returned unchanged. Nothing has been read, so the error gives the declared types.
+        PairError(f, op, DescribeType(leftType), DescribeType(rightType));
         return sp;
     }
     // The stack grows downward from stackStart, so operands reaching past it were never pushed.
@@ -200,7 +276,7 @@
     bool ok = !OperandError(right, op.rightPrefix, false, f, op) && !OperandError(left, op.leftPrefix, true, f, op);
     if (ok && op.stringError) ok = ParseString(right, true, f, op) && ParseString(left, false, f, op);
     if (ok && !op.compute(word, left, right, &result, f)) {
-        VM_Error(f, "%s", op.pairError);
+        PairError(f, op, DescribeOperand(left), DescribeOperand(right));
         ok = false;
     }
     // Both operands are released on failure as well. A string result must hold its own reference,
